The comment on the special bytes in the kernel path test promises multi-byte UTF-8 sequences "whole and broken", but the inputs draw those bytes one at a time. A whole three- or four-byte character therefore turns up only by luck, and so does a complete escape such as `=3D`. A path that mishandles a sequence split by the end of a block could pass unnoticed. The inputs should reliably contain common UTF-8 and escape sequences, both split across the ends of the usual block sizes and cut off by the end of the input, and the test should confirm that they do.

The test compares each instruction-set path with the plain path on whatever `Inputs()` returns, so it can only find faults that those inputs provoke. The special bytes come from `kSpecial`, whose comment says that it covers the bytes of multi-byte UTF-8 sequences, whole and broken. The literal does spell out C3 A9, E2 82 AC and F0 9F 98 80 in order, but that order is lost, because the generator picks one random element of `kSpecial` for each position.

The odds show how much is lost. `kSpecial` has 47 bytes, so E2 82 AC starts at a given position of such an input with a chance of 1 in 103823. F0 9F 98 80 has a chance of about 1 in 2.4 million, even counting that 80 stands in the literal twice. Other continuation bytes can complete a valid character too, so whole characters are not impossible, but where they fall is pure chance. An entity such as `&amp;` cannot come out of `kSpecial` at all, because it contains neither `m` nor `p`.

This matters most at the end of a block. A vector loop that reads 16, 32 or 64 bytes at a time has to carry state, step back or hand over to a tail when a sequence starts in one block and finishes in the next. That is where a fast path is most likely to differ from the plain one, and it needs a particular sequence at a particular offset. Random draws give no assurance of either.

One remedy would be to draw whole sequences at random instead of single bytes. That would make whole characters common, but whether a given sequence straddles byte 16 or byte 64 would still depend on the seed, and a later change to the draws could silently lose the case. I prefer to enumerate: for each block size, each sequence and each possible split, build the input directly. The tables are small, so this costs a few hundred short inputs, and the coverage follows from the loops rather than from the seed.

The sequences go in a new table, `kSequences`: the three UTF-8 characters already spelled out in `kSpecial`, a numeric and a named entity, a percent escape, a quoted-printable escape, a soft line break and a plain CRLF. `kBlocks` holds 8, 16, 32, 64 and 128, which are the round sizes a block loop is likely to use. The longest sequence has six bytes, so `block - before` cannot go below zero even for the block of 8. The filler is random letters from `b` to `e`, so the sequence is the only part of the input that a kernel for markup or UTF-8 has reason to treat specially.

Each split gives two inputs. The first is `block * 2 + 1` bytes long, so the sequence is whole and letters follow it. The second stops exactly at the block end, so only the first `before` bytes of the sequence are there. When `before` equals the length of the sequence, the second input ends with the complete sequence, which is worth having as well: the last character is intact and nothing comes after it.

Take E2 82 AC with a block of 16 and `before` equal to 1. Under the present code, an input with E2 at byte 15 and 82 AC at bytes 16 and 17 appears only if three independent draws happen to produce it. Under the new code there is always a 33-byte input with exactly that layout, and a 16-byte input of fifteen letters followed by a lone E2. For `=3D` with a block of 64 and `before` equal to 2, the 129-byte input has `=3` at bytes 62 and 63 and `D` at byte 64, while the 64-byte input ends in `=3`.

The existing inputs should stay as they are, since they cover things that the new ones do not, such as dense mixtures of special bytes. I therefore build the new ones just before `inputs` is returned and let their letters use the same generator. The earlier draws have finished by then, so none of the existing inputs changes. The comment on `kSpecial` has to change, because its claim about whole sequences is the false one, and the opening comment of the file should mention the new kind of input.

A second test should pin the coverage itself, so that a future change to `Inputs()` cannot lose it unnoticed. For each block, sequence and split, it asks whether some input longer than the block holds the whole sequence at the right offset, and whether some input of exactly the block's length ends with the leading part. The comparison has to cast `char` to `uint8_t`. On platforms where `char` is signed, E2 as a `char` is negative and would never equal the `uint8_t` value 0xE2.

The comparison test needs no change, since it takes its inputs from `Inputs()`. The kernel list promises that any input suits any kernel, so no kernel needs a special case for a truncated sequence. Each kernel's `run` makes its own arguments from the bytes, and where a kernel requires valid UTF-8 it probably repairs or replaces the broken endings. How far each sequence reaches such a kernel unaltered still has to be checked there. If a path does disagree on one of these inputs, that is a fault in the path, which is what this test exists to find.

@@ -1,6 +1,8 @@
 // Every instruction-set path of every listed kernel against its plain path,
 // on the same inputs: seeded random bytes, bytes the kernels treat specially,
-// and lengths on both sides of the block sizes, on whatever machine runs it.
+// whole sequences of them across the ends of blocks, and lengths on both
+// sides of the block sizes, on whatever machine runs it.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -20,9 +22,26 @@
 
 // Bytes that some kernel treats apart from the rest: markup, percent,
 // quoted-printable and yEnc escapes, blanks and line breaks, hex digits, and
-// the bytes of multi-byte UTF-8 sequences, whole and broken.
+// the bytes of multi-byte UTF-8 sequences. Drawn one by one, they seldom make
+// a whole sequence; kSequences is for those.
 constexpr std::string_view kSpecial =
     "&;#x<>\"'=%+ \t\r\n.?_0123456789aAfFgz\x7F\x80\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+
+// Bytes that mean something only together: UTF-8 characters of two, three and
+// four bytes, entities, percent and quoted-printable escapes, line breaks.
+constexpr std::string_view kSequences[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "&#x41;", "&amp;", "%3D", "=3D", "=\r\n", "\r\n"};
+
+// The block sizes whose ends the sequences are laid across.
+constexpr size_t kBlocks[] = {8, 16, 32, 64, 128};
+
+// n plain letters with sequence from byte at on, cut off where the input ends.
+Bytes LettersWith(std::mt19937& rng, std::string_view sequence, size_t at, size_t n) {
+  Bytes out(n);
+  for (uint8_t& b : out) b = static_cast<uint8_t>('b' + rng() % 4);
+  for (size_t i = 0; i < sequence.size() && at + i < n; ++i) out[at + i] = static_cast<uint8_t>(sequence[i]);
+  return out;
+}
 
 std::vector<Bytes> Inputs() {
   std::mt19937 rng(23);
@@ -43,6 +62,17 @@
       inputs.push_back(std::move(lettersThenOne));
     }
   }
+  // Each sequence with its first byte, its first two and so on up to all of it
+  // before the end of a block: whole, with letters after it, and broken off
+  // where the input ends with the block.
+  for (size_t block : kBlocks) {
+    for (std::string_view sequence : kSequences) {
+      for (size_t before = 1; before <= sequence.size(); ++before) {
+        inputs.push_back(LettersWith(rng, sequence, block - before, block * 2 + 1));
+        inputs.push_back(LettersWith(rng, sequence, block - before, block));
+      }
+    }
+  }
   return inputs;
 }
 
@@ -60,6 +90,30 @@
 std::span<const uint8_t> View(const Bytes& input) {
   static const uint8_t kNothing = 0;
   return input.empty() ? std::span<const uint8_t>(&kNothing, 0) : std::span<const uint8_t>(input);
+}
+
+// Whether input holds all of sequence from byte at on.
+bool HoldsAt(const Bytes& input, std::string_view sequence, size_t at) {
+  return at + sequence.size() <= input.size() &&
+         std::equal(sequence.begin(), sequence.end(), input.data() + at,
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+TEST(EveryPath, InputsSplitEachSequenceAtEachBlockEnd) {
+  const std::vector<Bytes> inputs = Inputs();
+  for (size_t block : kBlocks) {
+    for (std::string_view sequence : kSequences) {
+      for (size_t before = 1; before <= sequence.size(); ++before) {
+        SCOPED_TRACE(Hex(Bytes(sequence.begin(), sequence.end())) + " from byte " + std::to_string(block - before));
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Bytes& input) {
+          return input.size() > block && HoldsAt(input, sequence, block - before);
+        })) << "never whole";
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Bytes& input) {
+          return input.size() == block && HoldsAt(input, sequence.substr(0, before), block - before);
+        })) << "never at the end of the input";
+      }
+    }
+  }
 }
 
 TEST(EveryPath, EachListedKernelsPathsGiveWhatItsPlainPathGives) {
